The median and median deviation on the results screen come from sorting all the press offsets twice, just to read the one or two middle values each time. A practice play's log holds the presses of every pass, so it keeps growing, and the whole cost falls at the moment the results appear. Make the effort for these two figures grow in proportion to the number of presses, on average, and stop duplicating the offsets for them. Also separate the selection of offsets from the counting, which now share one loop. Every figure must keep its present value.

`medianAndSpread` sorts its values, reads the middle through `middleOfSorted`, overwrites each value with its distance from the median, and then sorts the whole vector again to read the middle of the distances. `middleOfSorted` looks at one element for an odd count and at two for an even count. The order of all the other elements is computed and then ignored, so two complete sorts pay for at most four reads.

For a single song this cost is small, and I do not want to claim more than that. The case that grows is practice. The results scene passes `playResultsOf` the accumulated presses of all passes when the play was a practice play, so a long looped session hands over a log far larger than one song's. The work is done in one go when the results are built, so it should not cost more than the figures need.

The standard library has the right tool in `std::nth_element`. It puts the element that belongs at a given position there, with nothing larger before it and nothing smaller after it, in linear time on average. For an odd count that element is the median. For an even count it is the upper of the two middle values, and the lower one is the largest value in the front half, which `std::max_element` finds in one further linear scan. The helper therefore has to reorder its argument, so it takes a non-const reference, and I rename it `takeMiddle` because its input no longer needs to be sorted.

I considered keeping the first sort and avoiding only the second. Once the values are sorted, their distances from the median fall towards the middle and rise after it, so two indices walking outwards would find the middle distance. That still leaves one full sort, and it needs index handling with its own boundary cases. Using the same selection twice is shorter, and both figures then follow one rule for odd and even counts.

For the offsets 10, 1, 4, 2 the present lines sort to 1, 2, 4, 10 and return the mean of 2 and 4, which is 3. The distances sort to 1, 1, 2, 7, and their middle is 1.5. Under the new lines the selection at index 2 places 4 there with 1 and 2 in front of it. The largest value in front is 2, so the median is again 3. For the distances, the selected element is 2 and the largest before it is 1, which again gives 1.5. The final arithmetic adds the same two doubles and divides by 2.0, so the result is equal and not merely close.

The small cases need a look, because the even branch searches the front half. With one value, the middle position is the first element and the odd branch returns it. With two values, the middle position is index 1, and the front half holds exactly one element, so `std::max_element` never searches an empty range. An empty vector would be invalid for the helper, just as it is today, and `medianAndSpread` still returns zeros before calling it. The comment on the helper keeps that requirement.

There is also a copy to remove. `medianAndSpread` takes its vector by value and is free to overwrite it, which is right for the calibration code, since that passes its stored taps and must keep them. `playResultsOf`, however, passes a local vector that it never reads again, and the call still copies it. Moving the vector into the call avoids this without touching the signature, and it needs `<utility>`. The mean and deviation must be computed before the move, so the median has to stay last, and I state that reason in the comment above the function.

The loop in `playResultsOf` currently does two jobs. It drops misses and collects offsets, and it also counts early and late presses and fills the histogram. I split it so that `pressOffsetsOf` alone decides which records have an offset, and `addTimingCounts` works on plain offsets in the same way `addMeanAndDeviation` already does. Each offset figure then starts from the same vector, and the rule that a miss has no offset is applied in one place. `pressOffsetsOf` reserves room for the whole log, which is slightly too much when there are misses but avoids repeated growth.

The split must not shift any boundary. The early and late comparisons stay inclusive at half a millisecond, so -0.5 is early and 0.5 is late, while -0.49 and 0.49 are neither. An offset for which `histogramBinOf` returns -1 stays out of the histogram but still counts in `pressCount`. The offsets keep their log order until the mean and deviation are done, so the floating-point sums run in the same order as before and give the same values.

One alternative I reject is computing the mean and deviation in a single running update inside the counting loop. That would save a scan, but it rounds differently from the present two-step calculation, and the figures could change in their last digits. The cost worth removing is the sorting, so `addMeanAndDeviation` stays as it is.

Tests should pin the median and its deviation for one, two, three and four unsorted values, including duplicates and negative offsets, plus the zeros for an empty vector. One more check should pass a named vector to `medianAndSpread` and confirm that the caller's order is unchanged afterwards. For `playResultsOf`, a log that mixes misses with presses should show that the misses affect neither `pressCount` nor the median.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/trellikGL38Engine.h"
 
@@ -11,11 +12,16 @@
 // Whole ms a press must be off the beat by to count as early or late.
 constexpr double onTheBeatMs = 0.5;
 
-// Needs at least one value, since an empty vector makes half - 1 wrap; medianAndSpread checks for
-// that first. Four values give the mean of the second and third, three give the second.
-double middleOfSorted(const std::vector<double>& sorted) {
-    const size_t half = sorted.size() / 2;
-    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+// The median of values in any order, which it reorders. Needs at least one value; medianAndSpread
+// checks for that first. Only the middle is put in its sorted place, with nothing larger before it,
+// so the lower middle of an even count is the largest value of the front half. Of four values it
+// gives the mean of the second and third smallest, of three the second.
+double takeMiddle(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 // Population standard deviation, dividing by the count: offsets -10 and +10 give mean 0 and
@@ -30,18 +36,39 @@
     results.deviationMs = std::sqrt(squares / offsets.size());
 }
 
+// The offsets of the presses, in log order. Misses carry no offset, so they are left out here and
+// with that out of every offset figure.
+std::vector<double> pressOffsetsOf(const std::vector<TpressRecord>& presses) {
+    std::vector<double> offsets;
+    offsets.reserve(presses.size());
+    for (const TpressRecord& press : presses) {
+        if (press.judgement != missScored) offsets.push_back(press.offsetMs);
+    }
+    return offsets;
+}
+
+// The press count, early and late, and the histogram. An offset strictly between -0.5 and +0.5
+// counts as neither early nor late; one outside the histogram still counts as a press.
+void addTimingCounts(TplayResults& results, const std::vector<double>& offsets) {
+    results.pressCount = static_cast<int32_t>(offsets.size());
+    for (const double offset : offsets) {
+        if (offset <= -onTheBeatMs) results.early += 1;
+        if (offset >= onTheBeatMs) results.late += 1;
+        const int32_t bin = histogramBinOf(offset);
+        if (bin >= 0) results.histogram[bin] += 1;
+    }
+}
+
 }  // namespace
 
-// Works on its own copy, so sorting and overwriting leave the caller's offsets as they were. For
-// -20, 0, 4 the median is 0, the distances sort to 0, 4, 20, and the median deviation is 4.
+// Works on its own vector, so reordering and overwriting leave a caller's copied offsets as they
+// were. For -20, 0, 4 the median is 0, the distances are 20, 0, 4, and the median deviation is 4.
 TspreadFigures medianAndSpread(std::vector<double> values) {
     TspreadFigures figures;
     if (values.empty()) return figures;
-    std::sort(values.begin(), values.end());
-    figures.median = middleOfSorted(values);
+    figures.median = takeMiddle(values);
     for (double& value : values) value = std::fabs(value - figures.median);
-    std::sort(values.begin(), values.end());
-    figures.medianDeviation = middleOfSorted(values);
+    figures.medianDeviation = takeMiddle(values);
     return figures;
 }
 
@@ -53,8 +80,8 @@
     return std::min(bin, histogramBins - 1);
 }
 
-// Misses carry no offset, so they are left out of every offset figure. An offset strictly between
-// -0.5 and +0.5 counts as neither early nor late.
+// The score, the combo and the judgement counts are the score control's; every other figure comes
+// from the offsets of the press log. The median goes last, since it takes the offsets over.
 TplayResults playResultsOf(const ScoreControl& score, const std::vector<TpressRecord>& presses) {
     TplayResults results;
     results.score = score.displayScore();
@@ -64,18 +91,10 @@
     results.good = score.counters[good];
     results.bad = score.counters[bad];
     results.miss = score.counters[missScored];
-    std::vector<double> offsets;
-    for (const TpressRecord& press : presses) {
-        if (press.judgement == missScored) continue;
-        offsets.push_back(press.offsetMs);
-        if (press.offsetMs <= -onTheBeatMs) results.early += 1;
-        if (press.offsetMs >= onTheBeatMs) results.late += 1;
-        const int32_t bin = histogramBinOf(press.offsetMs);
-        if (bin >= 0) results.histogram[bin] += 1;
-    }
-    results.pressCount = static_cast<int32_t>(offsets.size());
+    std::vector<double> offsets = pressOffsetsOf(presses);
+    addTimingCounts(results, offsets);
     addMeanAndDeviation(results, offsets);
-    const TspreadFigures spread = medianAndSpread(offsets);
+    const TspreadFigures spread = medianAndSpread(std::move(offsets));
     results.medianMs = spread.median;
     results.medianDeviationMs = spread.medianDeviation;
     return results;
